Some of the rules for how object values are converted are written out more than once. Shortening an integer has separate paths for negative and other values, and one of them drops a zero byte only to take it back. Reading an integer treats a four-byte negative as a special case. The two leading bytes of a string are skipped in two places, and blanks are skipped by two identical loops. Please state each of these rules once, so that a later correction cannot miss a copy. Wire bytes, parsed results and printed text must stay exactly as they are.

The conversions here are correct as far as I can work them out, so this is about shape and not about a bug. What bothers me is that several small rules exist in more than one copy: how far an integer may be shortened, where a string's characters begin, and what counts as a blank. Whoever changes one copy has to know about the other, and nothing in the code forces the two to agree.

The integer encoder is the worst case. It lays the low 32 bits out in be and moves at past the bytes that can go. A negative kSignedInteger uses one loop, which drops 0xFF while the next byte has its top bit set. Everything else uses a second loop, which drops every leading zero. A correction after that loop then gives one zero back if the type is signed and the first remaining byte would read as negative.

Both branches express a single rule. A leading byte may go if it only repeats the sign and, for a signed type, if the byte after it still shows that sign. So I compute the redundant byte first, as fill: 0xFF for a negative signed value and 0 otherwise. One loop then drops fill bytes, and for a signed type it also requires the top bit of the next byte to match the top bit of fill. Unsigned types skip that second test, so they still lose all their leading zeros.

Signed 200 shows the difference in method. Its bytes are 00 00 00 C8. At present the zero loop runs until at is 3, the correction sees the top bit of C8 and moves at back to 2, and the result is 00 C8. With the single loop, at stops at 2 on its own, because C8 does not match the clear top bit of fill. The result is again 00 C8. A collection of 200 ignores the sign test, reaches 3 and gives C8, as it does now.

On the negative side, -200 is FF FF FF 38. The first two bytes go, since each is followed by another FF, and the third stays because 38 has its top bit clear. That leaves FF 38 both before and after. For -2 the last byte is FE, whose top bit is set, so a single byte remains. Zero has fill 0 and every following byte matches, so at reaches 3 and the existing check for a final zero byte still returns an empty vector. The bound of 3 also keeps be[at + 1] inside the four-byte array.

The decoder has a related awkwardness. It accumulates the bytes into v starting from zero, and then for a negative signed value it puts ones above them with a shift of 8 times the length. That shift must be skipped for four bytes, because shifting a 32-bit value by 32 is undefined, so there is an inner condition purely to avoid it. I would rather decide negative before the loop and start v from all ones in that case. Each incoming byte then pushes the ones upward, and no shift ever exceeds 8.

For FF 38, the present code builds 0000FF38 and then fills it to FFFFFF38, which is -200. Starting from FFFFFFFF, the first byte leaves FFFFFFFF and the second gives FFFFFF38, so the answer is the same. With four bytes, all the starting ones are shifted out and only the wire bytes remain, which is why the special case disappears. An empty value is never negative, since wire.empty() is still tested before wire[0] is read, and it decodes to 0. The refusal of more than four bytes stays ahead of all this.

For strings, the writer puts two zero bytes in front of the characters, while ObjectStore::text and format_object each test for a length of 2 and start copying at offset 2. The header says that these bytes are the character set, so I name their count once and pair string_value with an inverse, string_text, that both readers call. A named constant alone would remove the bare 2s but would leave the same length check and copy standing twice, so the function is the better step.

The two readers treat a short value slightly differently in form but not in effect: text returns an empty string, and format_object appends nothing. Appending an empty string is the same as appending nothing, so string_text can return an empty string for both. ObjectStore::text keeps its own answer for a missing object, because that concerns the store and not the string format. A value of exactly two bytes yields an empty text either way.

In parse_object, the loop over spaces and tabs stands both inside next_word and again before the value is read. I move it into skip_blanks, which takes the view by reference because its whole effect is to advance it. next_word stays a lambda, since its job belongs to parsing this one line. It also gets simpler: substr already clamps when no blank is found, so the word's own size is the amount to remove, and the comparison with npos is no longer needed. Blanks inside or after a string are still kept, because only the front is trimmed.

Nothing outside has to follow. The new helpers are local, and the declared functions keep their signatures. The exact bytes do matter to the rest of the program, though: the header promises the shortest wire form, PmlAgent encodes and decodes integers with these functions, and PortConfig both parses objects and writes them back as text. An encoding that was longer but still valid would therefore be a regression, even if it decoded to the right number.

Tests should pin exact bytes and not just round trips. For signed integers, the useful values sit around the sign boundary: 127 and 128, -128 and -129, 200, -200, zero, and both 32-bit extremes. The same 200 as a collection checks the unsigned rule. For decoding, I would include the empty value, a padded 00 05, FF 38 and a four-byte negative. For text, a tab between the words, a trailing blank in a string and a string value of fewer than two bytes cover the shared helpers.

@@ -99,12 +99,28 @@
     return table;
 }
 
-// Two zero bytes precede the characters on the wire, so a six-letter text takes 8 bytes. text and
-// format_object skip those two again.
+// Cuts the spaces and tabs off the front of `text`.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Two bytes of character set precede the characters of a string on the wire.
+constexpr size_t kCharacterSetBytes = 2;
+
+// The character set is written as zeros, so a six-letter text takes 8 bytes.
 std::vector<uint8_t> string_value(std::string_view text) {
-    std::vector<uint8_t> v{0, 0};
+    std::vector<uint8_t> v(kCharacterSetBytes, 0);
     v.insert(v.end(), text.begin(), text.end());
     return v;
+}
+
+// The reverse of string_value: the characters alone. A value too short to hold the character set
+// gives an empty string.
+std::string string_text(const std::vector<uint8_t>& value) {
+    if (value.size() < kCharacterSetBytes)
+        return {};
+    return std::string(value.begin() + kCharacterSetBytes, value.end());
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0: "0x10" is 16 and "010" is 8.
@@ -136,21 +152,15 @@
 std::vector<uint8_t> encode_integer(uint8_t type, int64_t value) {
     const uint32_t v = uint32_t(value);
     uint8_t be[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    const bool is_signed = type == kSignedInteger;
+    // The leading byte that only repeats the sign: FF for a negative signed value, 0 otherwise.
+    const uint8_t fill = is_signed && int32_t(v) < 0 ? 0xFF : 0;
+    // Drops leading fill bytes, for a signed value only while the next byte still shows the sign.
+    // For -200 the bytes FF FF FF 38 shrink to FF 38, as 38 alone reads as 56; for -2 a single FE
+    // is enough. A signed 200 is sent as 00 C8, while a collection of 200 is just C8.
     size_t at = 0;
-    // For -200 the bytes FF FF FF 38 shrink to FF 38: dropping the second FF as well would leave
-    // 38, which reads as 56. For -2 a single FE is enough.
-    if (type == kSignedInteger && int32_t(v) < 0) {
-        // Drop leading 0xFF bytes while the next keeps the sign.
-        while (at < 3 && be[at] == 0xFF && (be[at + 1] & 0x80))
-            ++at;
-    } else {
-        while (at < 3 && be[at] == 0)
-            ++at;
-        // Gives back one zero byte when the first remaining byte would read as negative: a signed
-        // 200 is sent as 00 C8, while a collection of 200 is just C8.
-        if (type == kSignedInteger && at > 0 && (be[at] & 0x80))
-            --at;
-    }
+    while (at < 3 && be[at] == fill && (!is_signed || (be[at + 1] & 0x80) == (fill & 0x80)))
+        ++at;
     // Only zero gets here, as a negative number cut to one byte keeps its top bit set.
     if (at == 3 && be[3] == 0)
         return {};
@@ -162,17 +172,13 @@
 std::optional<int64_t> decode_integer(uint8_t type, std::span<const uint8_t> wire) {
     if (wire.size() > 4)
         return std::nullopt;
-    uint32_t v = 0;
+    const bool negative = type == kSignedInteger && !wire.empty() && (wire[0] & 0x80);
+    // Starting from ones leaves the bytes above a short negative value filled with them: FF 38
+    // becomes FFFFFF38, or -200. Four bytes push all of the ones out.
+    uint32_t v = negative ? ~uint32_t(0) : 0;
     for (uint8_t b : wire)
         v = v << 8 | b;
-    if (type == kSignedInteger && !wire.empty() && (wire[0] & 0x80)) {
-        // Fills the bytes above the value with ones: FF 38 becomes FFFFFF38, or -200. Four bytes
-        // need no filling, and shifting a 32-bit value by 32 would be undefined.
-        if (wire.size() < 4)
-            v |= ~uint32_t(0) << (8 * wire.size());
-        return int64_t(int32_t(v));
-    }
-    return int64_t(v);
+    return negative ? int64_t(int32_t(v)) : int64_t(v);
 }
 
 // Takes 1 to 12 decimal numbers from 0 to 255, separated by single dots. Leading zeros are allowed
@@ -299,9 +305,7 @@
 // A missing object or one with fewer than two bytes gives an empty string.
 std::string ObjectStore::text(const Oid& oid) const {
     const Object* o = find(oid);
-    if (!o || o->value.size() < 2)
-        return {};
-    return std::string(o->value.begin() + 2, o->value.end());
+    return o ? string_text(o->value) : std::string();
 }
 
 Result<Object> parse_object(std::string_view text) {
@@ -309,11 +313,9 @@
     // Each call takes a word off the front of `text`, so type and access must be read in separate
     // statements, in this order; what is left is the value.
     auto next_word = [&text]() {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        size_t end = text.find_first_of(" \t");
-        auto w = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        skip_blanks(text);
+        auto w = text.substr(0, text.find_first_of(" \t"));
+        text.remove_prefix(w.size());
         return w;
     };
     auto type = number(next_word());
@@ -322,8 +324,7 @@
         return bad("expected <type> <access> <value>");
     // Blanks before the value are skipped, but those within or after a string are kept as part of
     // it.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    skip_blanks(text);
     Object o{uint8_t(*type), uint8_t(*access), {}, false};
     // The branches test the full number, not the narrowed o.type, so 260 is refused instead of
     // passing as 4.
@@ -366,8 +367,7 @@
 std::string format_object(const Object& o) {
     std::string s = std::to_string(o.type) + " " + std::to_string(o.access) + " ";
     if (o.type == kString) {
-        if (o.value.size() >= 2)
-            s.append(o.value.begin() + 2, o.value.end());
+        s += string_text(o.value);
     } else if (o.type == kBinary) {
         char b[4];
         for (uint8_t v : o.value) {
